The page's embedded files are sent with "Cache-Control: no-cache", which tells a browser to check its stored copy before using it. The reply carries nothing the browser could check against, so every reload transfers each file whole, even though the files only change with a new build of the program. Let a client that already holds the current version of a page file learn that from a short answer without the file's content. A client with an older version, or with none, must still get the full file, and a new build must show at the next load.

The handler for each embedded file builds the same reply every time: the asset's content type, a copy of its body, and a Cache-Control header with the value no-cache. It takes the HttpRequest without naming it, so nothing in the request can influence the answer. Every GET therefore ends in a 200 with the whole file.

The directive itself is right for this page. no-cache does not forbid storing; it tells the browser to ask the server before it reuses what it stored. That question needs a validator, either an ETag or a Last-Modified date, and the reply has neither. The browser has nothing to send back, so its only choice is to fetch the file again. The header asks for revalidation and the handler makes revalidation impossible.

The obvious shortcut would be a max-age in place of no-cache. That would avoid requests altogether, but after an upgrade of the program a browser could keep running the old script against the new listener until the age runs out. Keeping no-cache and adding a validator gives the better trade: one small round trip per file, and a new build is picked up at the next load.

For the validator I prefer an ETag to Last-Modified. The assets are compiled into the binary, and WebAsset has a path, a content type and a body but no date. A build time could stand in for one, but it would change with every rebuild even when the page did not. A tag computed from the content changes exactly when there is something new to fetch, apart from a hash collision.

The hash is 64-bit FNV-1a, which takes a few lines and needs no library. It only has to tell successive versions of one file apart, and for that 64 bits are ample. std::hash would be shorter, but the standard does not promise the same result from one run of a program to the next, and a tag that changed at a restart would defeat its purpose. AssetTag hashes the content type before the body, because a client that gets a 304 goes on using its stored headers too. If a build corrected only a file's type, a tag over the body alone would leave the wrong type in place.

The bytes of an asset cannot change while the program runs, so the tag is computed once, when WebRoutes builds the table, and the handler's lambda keeps it by value beside the asset pointer. A request then costs a header lookup and a string comparison. When the tag matches, the copy of the body is not made at all, since AssetReply returns before it assigns reply.body.

The comparison has to read If-None-Match properly rather than test the whole header for equality. The field may hold one tag, a list separated by commas, or a single asterisk that matches any existing representation. It is also compared weakly: a proxy that compresses replies commonly turns a strong tag into a weak one by putting W/ in front of it, and the browser sends that form back. NamesEntityTag skips the prefix and looks for the closing quote rather than for the next comma, because a comma is a legal character inside a quoted tag.

Anything that does not parse has to lead to the full file. An unquoted word, a tag with no closing quote, or an asterisk in the middle of a list makes NamesEntityTag return false, unless a matching tag came before it. The reply is then the 200 that is sent today. That is the safe direction, because a wrong 200 costs only a transfer, while a wrong 304 would leave a client with a stale page.

Take a browser that loaded the page once and now reloads it, and suppose the tag of the file is "9c41d2", quotes included. Under the present lines its request gets status 200 and the whole body, and so does each later one. Under the new lines the first load gets 200 with the body and an ETag of "9c41d2". The reload sends If-None-Match with that value and gets status 304, an empty body, and the same ETag and Cache-Control headers.

A less tidy header shows the parser at work. For W/"a,b", "9c41d2" the loop drops the W/, reads "a,b" up to its closing quote, finds no match and moves on. It then skips the comma and the space, reads "9c41d2" and returns true, so the answer is 304. If the file has meanwhile changed and its tag is "77e0", the same header runs out without a match and the client gets 200 with the new body. The present lines answer 200 in both cases, because they never look at the header.

I leave the /api/nodes route as it is. NodesJson gives every node's age as of now, so its text normally differs from one second to the next and a stored copy would rarely match. A tag there would mean hashing a possibly large text for each request and gaining very little. The page files are the opposite case: they are fixed for the life of the process and asked for again at every reload.

For a client that sends no If-None-Match, the status, content type, body and Cache-Control value stay what they are, and the only visible difference is the additional ETag header. HttpRequest's default header function returns nullptr, so code that calls a handler with a plain request takes the full path. The listener probably passes a 304 with an empty body through as it does other statuses, but how it frames that reply on the wire should be checked once against a running listener.

A test can take the routes from WebRoutes and call a file's handler directly with a header function of its own. It should pin that a plain request gives 200, a body and a quoted ETag, and that sending that value back gives 304 with an empty body and the same ETag. The weak form, a list that has the tag in second place, and a lone asterisk should also give 304. A different tag, an unquoted value and an unterminated quote should each give 200 with the full body.

@@ -1,5 +1,7 @@
 #include "web/web_routes.h"
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
 
 #include "web/event_fanout.h"
@@ -23,6 +25,28 @@
 // a vanished client out and keeps proxies from closing the stream.
 constexpr std::string_view kKeepAlive = ":\n\n";
 
+// 64-bit FNV-1a: the same for the same bytes in every run of the program,
+// which std::hash does not promise.
+constexpr std::uint64_t kHashStart = 14695981039346656037ULL;
+constexpr std::uint64_t kHashPrime = 1099511628211ULL;
+
+std::uint64_t HashOnto(std::uint64_t hash, std::string_view text) {
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= kHashPrime;
+    }
+    return hash;
+}
+
+// The entity tag of a file of the page, quotes included. The content type
+// counts too: a client told that its copy is current keeps the type it has.
+std::string AssetTag(const WebAsset& asset) {
+    const std::uint64_t hash = HashOnto(HashOnto(kHashStart, asset.contentType), asset.body);
+    char digits[16];
+    const auto written = std::to_chars(digits, digits + sizeof(digits), hash, 16);
+    return '"' + std::string(digits, written.ptr) + '"';
+}
+
 HttpReply EventsReply(NodeBoard& board) {
     HttpReply reply;
     reply.contentType = "text/event-stream";
@@ -45,6 +69,26 @@
     return reply;
 }
 
+// Whether an If-None-Match header names tag: a lone "*", or a list of entity
+// tags. They are compared weakly, without their W/: a proxy that compresses
+// a reply may have put it there. What is malformed names nothing, so that the
+// client gets the whole file.
+bool NamesEntityTag(std::string_view header, std::string_view tag) {
+    if (header == "*") return true;
+    while (true) {
+        const std::size_t start = header.find_first_not_of(" \t,");
+        if (start == std::string_view::npos) return false;
+        header.remove_prefix(start);
+        if (header.starts_with("W/")) header.remove_prefix(2);
+        if (!header.starts_with('"')) return false;
+        // Up to the closing quote: a tag may have a comma in it.
+        const std::size_t end = header.find('"', 1);
+        if (end == std::string_view::npos) return false;
+        if (header.substr(0, end + 1) == tag) return true;
+        header.remove_prefix(end + 1);
+    }
+}
+
 HttpReply Refused(bool token, bool users) {
     HttpReply reply;
     reply.status = 401;
@@ -62,6 +106,23 @@
     return reply;
 }
 
+// A file of the page, or only 304 when the client's copy is the current one.
+// no-cache has a browser ask before each use of its copy, so a new build
+// shows at the next load; the tag is what it asks with.
+HttpReply AssetReply(const WebAsset& asset, const std::string& tag, const HttpRequest& request) {
+    HttpReply reply;
+    reply.contentType = std::string(asset.contentType);
+    reply.headers.emplace_back("Cache-Control", "no-cache");
+    reply.headers.emplace_back("ETag", tag);
+    const char* held = request.header("If-None-Match");
+    if (held != nullptr && NamesEntityTag(held, tag)) {
+        reply.status = 304;
+        return reply;
+    }
+    reply.body = std::string(asset.body);
+    return reply;
+}
+
 struct AccessRules {
     std::string token;
     BasicAuthUsers users;
@@ -73,12 +134,10 @@
     std::vector<HttpRoute> routes;
     for (std::size_t i = 0; i < kEmbeddedFileCount; ++i) {
         const WebAsset* asset = FindWebAsset(kEmbeddedFiles[i].path);
-        routes.push_back({std::string(asset->path), [asset](const HttpRequest&) {
-                              HttpReply reply;
-                              reply.contentType = std::string(asset->contentType);
-                              reply.body = std::string(asset->body);
-                              reply.headers.emplace_back("Cache-Control", "no-cache");
-                              return reply;
+        // The files are fixed once built in, so one tag serves every request.
+        routes.push_back({std::string(asset->path),
+                          [asset, tag = AssetTag(*asset)](const HttpRequest& request) {
+                              return AssetReply(*asset, tag, request);
                           }});
     }
     routes.push_back({"/api/nodes", [&board](const HttpRequest&) {
